In the manual seam step, taking out control points goes wrong without a word when the engine refuses to re-route the seam. After a refused Control-click or Restore, the points are gone from the overlay, yet the drawn seam and the picture still follow the old route. The user sees a seam bent for no visible reason and gets no explanation.

A point whose removal is refused should stay where it was, and the status bar should say so. Restore should still clear the seams the engine accepts. An old refusal text should not linger after a later Control-click or a successful Restore.

The contract is already written down at the top of AdjustPathAndShow: on 0 the picture and the drawn seam are as before, but the overlay still has the change, so the caller must undo it. The comment names OnMouseDown and OnMouseUp as the callers that do. OnControlMouseDown also calls AdjustPathAndShow, with 1 for a deletion, in two places, and it ignores the result both times. It then sets kCursorMayAdd and reports the click as handled, exactly as if the engine had accepted.

Take a seam with control points at (130, 300) and (140, 500), and a Control-click at (131, 301) that hits the first one. DelCtrlPoint takes it out, and AdjustPathAndShow(1) asks the engine for a new route. If the engine refuses, the overlay now holds only (140, 500), while the drawn seam and the blended pixels still pass through (130, 300). The cursor invites the user to add a point where one has just vanished. With the new lines both points are in the overlay afterwards, the cursor is kCursorOnPoint, and the status bar says that the point was not removed.

ClearCtrPtAndShow has the same fault on a larger scale. It empties the points of the whole overlay first and then re-routes the seams that had any. A refusal skips CopyOverlapFromResult and SetPath for that seam, which is right for the pixels and the path, but the points are already wiped. If three seams hold 2, 0 and 1 points and the engine refuses the third, today all three end with 0 points, and the third keeps a route forced through a point that no longer exists. The new lines leave 0, 0 and 1, so only the refused seam keeps what still shapes it.

For the single removal I could undo with AddCtrlPoint at the clicked position, mirroring how a refused add is undone by a delete. That is wrong here, because a control point is hit within 4 screen pixels, so the click at (131, 301) would put the point back one pixel away from (130, 300). The add can also be refused by the overlay's own order rules. Taking a copy with GetBlendLineCtrlPt before the deletion and handing it back with SetBlendLineCtrlPt returns the exact coordinates. It probably brings back the active index too, since the word field is set to -1 for the emptied entries; that is worth checking in the overlay.

The copy is made for each attempt, before it is known whether a point is hit. That costs little, because a seam holds at most 31 points and this runs at most twice per click and overlap, not on mouse moves. After putting the points back I call Update(1), which redraws the overlay in full, because I do not want to rely on SetBlendLineCtrlPt redrawing by itself.

The two removal branches in OnControlMouseDown do the same three things, and both need the same undo. I fold them into one local lambda, so that the first try on the current seam and the later tries in the loop cannot drift apart. A new member function would need a change to the class declaration, which this does not justify. The lambda returns true whenever a point was hit, even if the engine refused, so a refused click still ends the search and cannot go on to remove a point of another overlap lying beneath it.

In ClearCtrPtAndShow the vector that used to hold only empty entries becomes the list of what is left. A refused seam gets its entry from had, and the whole list goes back to the overlay once after the loop. Stopping at the first refusal and restoring everything would be simpler to describe, but by then earlier seams may already be re-routed and blended, and their old points would no longer match. Deciding seam by seam keeps points and route in agreement. I leave the skip for a seam without a slot as it is, because there the engine is never asked.

Restore can be used while the lines are hidden, since it is a button and not a mouse action on the picture. A forced update might then draw an overlay that the user has switched off, so the redraw there depends on showLines_. The points are put back regardless, and showing the lines again should bring them into view.

The texts need a decision. The existing string ids probably speak of adding and moving, and reusing one of them would tell the user something untrue about a removal. New resource ids cannot come from this code alone. MainFrame::SetStatusText takes UTF-16 text directly, so I define two short texts next to the other constants and pass them through a small helper that tolerates a missing main frame. The drawback is that they are not translated; moving them into the resources later is easy. A status text also suits a refused click better than a message box.

Once a refusal text can appear, it must also go away. OnControlMouseDown therefore sets kStrReady at its start, and a Restore without a refusal sets it at the end. This is a small visible change of its own, because a Control-click now also clears a text that an earlier action left behind.

AdjustPathAndShow also returns 0 when mode_ is not 1. If a Control-click in overlap mode can hit a control point, that point would today vanish without any re-routing; now it is put back, which is the safer result. Two comments must follow the behaviour: the contract has to name OnControlMouseDown as well, and ButnRestoreProc can no longer promise that the points are gone before the button update.

A test should make the engine refuse a removal and compare the overlay's points before and after, coordinate by coordinate, with a click slightly off the point's centre. A second one should Restore several seams with one refusal and check that only the refused seam keeps its points, that the others are cleared, and that Restore stays enabled. The accepted cases should still remove the point and show kCursorMayAdd.

@@ -71,6 +71,13 @@
 // Started on the back button by ActiveSelf, so it arrives in that button's callback,
 // ButnCancelProc.
 constexpr int32_t kLayoutTimer = 10;
+// Status texts for a refused removal; the string ids above speak of adding and moving only.
+constexpr char16_t kTextRemoveRefused[] = u"The control point was not removed: the seam could not be re-routed.";
+constexpr char16_t kTextRestoreRefused[] = u"Some control points stay: their seams could not be re-routed.";
+
+void ShowRefusal(const char16_t* text) {
+  if (g_pMainFrame) g_pMainFrame->SetStatusText(text, 0);
+}
 
 // Null while there is no main frame or it has no engine; callers test the result on each use and
 // do not keep it.
@@ -306,8 +313,8 @@
 
 int32_t CManualPanel::AdjustPathAndShow(int32_t afterDelete) {
   // Call it after the overlay's points have changed. On 0 the picture and the drawn seam are as
-  // before but the overlay still has the changed point, so the caller must undo that, as
-  // OnMouseDown and OnMouseUp do.
+  // before but the overlay still has the changed points, so the caller must undo that, as
+  // OnMouseDown, OnControlMouseDown and OnMouseUp do.
   CStitch* stitch = Stitch();
   unsigned short** seam = SeamPathOf(current_);
   if (mode_ != 1 || !stitch || !overlay_ || !seam || current_ >= int32_t(rects_.size())) return 0;
@@ -383,9 +390,11 @@
   // Taken before the points are wiped, since it tells the loop which seams had been edited and
   // need routing again.
   const std::vector<_tagBLENDLINECTRLPT> had = overlay_->GetBlendLineCtrlPt();
-  // One empty entry per seam keeps the indexes in line with the overlay's seams.
-  std::vector<_tagBLENDLINECTRLPT> none(had.size(), _tagBLENDLINECTRLPT{{}, -1});
-  overlay_->SetBlendLineCtrlPt(none);
+  // One entry per seam keeps the indexes in line with the overlay's seams. All start empty; a seam
+  // the engine refuses to route freely gets its points back below.
+  std::vector<_tagBLENDLINECTRLPT> left(had.size(), _tagBLENDLINECTRLPT{{}, -1});
+  overlay_->SetBlendLineCtrlPt(left);
+  bool refused = false;
   const int32_t keep = current_;
   for (size_t i = 0; stitch && i < had.size(); ++i) {
     // A seam without control points is left alone, which spares a needless re-blend.
@@ -400,16 +409,28 @@
     POINT points[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int32_t ok = 1;
     DIBHandle result = stitch->AdjustPath(pair.cell, pair.right, points, 0, &ok, seam);
-    // A refusal leaves this seam's drawn path and pixels alone, and the loop goes on with the next
-    // one.
+    // A refusal leaves this seam's drawn path and pixels alone, so the points that shaped them
+    // stay too, and the loop goes on with the next one.
     if (result && ok) {
       CopyOverlapFromResult(result, int32_t(i));
       overlay_->SetPath(*seam, int32_t(i));
+    } else {
+      left[i] = had[i];
+      refused = true;
     }
   }
   current_ = keep;
+  if (refused) {
+    overlay_->SetBlendLineCtrlPt(left);
+    // Restore also works while the lines are hidden, and they must stay hidden then.
+    if (showLines_) overlay_->Update(1);
+  }
   BusyCursor(false);
   Refresh();
+  if (refused)
+    ShowRefusal(kTextRestoreRefused);
+  else
+    SetStatusText(kStrReady);
 }
 
 // --- fine-tuning ---
@@ -597,7 +618,8 @@
 int32_t CManualPanel::ButnRestoreProc(qim::Element*, int32_t code, void*) {
   // A Command-period or Escape typed before the click took effect takes the click back.
   if (!IsClick(code) || qim::Application::Get().CheckUserCancel()) return 0;
-  // With the points gone, the button update that follows disables Restore.
+  // The button update that follows disables Restore once all points are gone; it stays enabled
+  // while a seam the engine refused keeps its points.
   ClearCtrPtAndShow();
   UpdateBtnsState();
   return 0;
@@ -777,15 +799,29 @@
 
 bool CManualPanel::OnControlMouseDown(POINT window) {
   const _QIMPOINT point = WindowToPict(window);
+  SetStatusText(kStrReady);
+  // Removes the current seam's control point under the click; false when there is none. A refused
+  // removal still counts as a hit.
+  const auto removePoint = [this, point] {
+    // The click only lies near the point, so adding one at the click would not undo the removal
+    // exactly; the points are kept as they were instead.
+    const std::vector<_tagBLENDLINECTRLPT> before = overlay_->GetBlendLineCtrlPt();
+    if (!overlay_->DelCtrlPoint(point)) return false;
+    const bool routed = AdjustPathAndShow(1) != 0;
+    if (!routed) {
+      // The seam still runs through the point, so the overlay has to go on showing it.
+      overlay_->SetBlendLineCtrlPt(before);
+      overlay_->Update(1);
+      ShowRefusal(kTextRemoveRefused);
+    }
+    UpdateBtnsState();
+    Mac_ChangeCursor(routed ? kCursorMayAdd : kCursorOnPoint, 1);
+    return true;
+  };
   // The current seam is tried first; the loop below then tries the other overlaps holding the
   // point.
-  if (current_ >= 0 && size_t(current_) < rects_.size() && Contains(rects_[size_t(current_)], point) &&
-      overlay_->DelCtrlPoint(point)) {
-    AdjustPathAndShow(1);
-    UpdateBtnsState();
-    Mac_ChangeCursor(kCursorMayAdd, 1);
+  if (current_ >= 0 && size_t(current_) < rects_.size() && Contains(rects_[size_t(current_)], point) && removePoint())
     return true;
-  }
   bool handled = current_ >= 0 && size_t(current_) < rects_.size() && Contains(rects_[size_t(current_)], point);
   for (size_t i = 0; i < rects_.size(); ++i) {
     if (!Contains(rects_[i], point)) continue;
@@ -793,13 +829,8 @@
     // DelCtrlPoint works on the overlay's current seam, so the switch must come before it. If no
     // point is hit, the last overlap that holds the click stays current.
     SetCurrentOverlap(int32_t(i));
-    if (overlay_->DelCtrlPoint(point)) {
-      AdjustPathAndShow(1);
-      UpdateBtnsState();
-      Mac_ChangeCursor(kCursorMayAdd, 1);
-      // One click removes at most one control point.
-      break;
-    }
+    // One click removes at most one control point, and a refused one ends the search as well.
+    if (removePoint()) break;
   }
   return handled;
 }
